The twenty-kick course test checks the mission profile one kick at a time, against a snapshot it takes again at the start of each kick. A car or pad count that reaches the profile between two kicks is therefore absorbed unnoticed, and so is a best pad count written before the kick is folded in. Please make the test follow the car and pad values through the whole run: unchanged until the fold, correct after it, and still the same once the world is reset. It should also confirm that the fold leaves every kick counter at zero.

The loop reads the stored values of three mission kinds into `profileBefore` at the start of every kick, plays the kick, calls `missions->reset()`, and compares the profile with `profileBefore` plus what the kick counted. That proves each fold is right relative to the moment the kick began. It says nothing about what happens to the profile outside that window, because the baseline is read from the very thing under test.

The blind spot is the stretch after the comparison: `ResetCars()`, `GameReset(false)` and two frames. If any of these wrote a car or pad count, the next pass of the loop would take the altered number as its new starting point. Suppose `HIT_TRAMP` is stored as 5 and a kick counts 2 pads, so the fold gives 7. If the world reset then added those 2 again, the profile would hold 9. With the present lines the next kick reads 9 into `profileBefore`, counts perhaps 1 pad, expects 10, finds 10 and passes.

There is a second gap inside the kick, and it concerns `ONCE_HIT_TRAMP`, where the larger value wins. Say the stored best is 2 and the kick counts 4. If the game wrote 4 to the profile already at landing, the fold would take the maximum of 4 and 4, and the test would expect the maximum of 2 and 4. Both are 4, so the early write passes. The additive kinds would be caught, because an early write followed by the fold would count them twice, but the maximum hides it.

The remedy is to stop asking the profile for its own baseline. I read it once before the first kick into `expectedProfile`, and from then on only the test's own arithmetic moves that value. In the first example `expectedProfile` stays at 7 while the profile holds 9, so the check after the world reset fails on the kick where it happened. In the second, the check placed before `missions->reset()` compares 4 with the expected 2 and fails as well.

An alternative is to keep the per-kick snapshot and compare only the grand totals after the loop. That would reveal a stray write to the additive kinds, but not which kick it came from, and it would still miss an early write of the best pad count. Checking at three points in each kick costs just a few preference reads, which should be negligible beside simulating a kick, and each failure message names the mission kind, the moment and the kick number.

The same comparison is now needed three times, so I move it into a small helper, `ExpectProfile`, with `ProfileCounts` for the first read and `Folded` for the arithmetic. `Folded` keeps today's rule exactly: the maximum for `ONCE_HIT_TRAMP`, a sum for `DESTROY_CAR` and `HIT_TRAMP`. The list of kinds moves to namespace scope as `kKinds` so that all three helpers share it. Since `MissionValues` is already a `std::array<int, GameDefine::COUNT>`, the alias `MissionCounts` names the same type and the kick's counters can be copied in one assignment.

That copy has to be taken before the fold, because `missions->reset()` is documented to fold and then clear the counters. I take it where `kickCars` and `kickPads` are read today, and derive both from it. The old expectation used `kickPads` for `ONCE_HIT_TRAMP`, while `Folded` uses that kind's own counter. This loses nothing, because the check that the two are equal stays in place, now reading from the copy.

The clearing deserves its own check. If the pad counters survived a fold, `HIT_TRAMP` and `ONCE_HIT_TRAMP` would still agree with each other on the next kick, and the folded profile would agree with the inflated counter, so those two checks would stay quiet. Only the comparison of the car counter with `movedCars`, or that of the item events with the pad counter, could notice that something was left over, and other kinds have no check at all in these lines. I therefore go through every type from 0 up to `GameDefine::COUNT` directly after `missions->reset()` and expect 0.

The position of that check matters. I do not repeat it after `GameReset(false)` and the two frames, because the ball is back at its starting place by then and may legitimately touch something that counts towards another kind. The profile check does belong there, though: the three kinds in `kKinds` are per-kick kinds, so nothing should store them while the world is being put back. I also limit the profile checks to these three kinds, because a counter whose mission is waiting to be claimed is dropped by the fold, and a general rule for every kind would have to model that.

The kicks themselves do not change: the seed, the sweep values, the frames and the order of the calls stay as they are, and the new checks only read state. This matters because the run depends on a random sequence, and any extra frame could shift which cars and pads are met. The helpers use `std::array` and `std::max` directly, so I include `<array>` and `<algorithm>` instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // reach the profile when the kick is folded in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "content/camera/CameraRig.h"
@@ -16,6 +18,35 @@
 #include "tests/game/ball/support/BallScene.h"
 
 namespace {
+// The mission kinds followed through the run; each is counted in memory during a kick.
+constexpr std::array<int, 3> kKinds = {GameDefine::DESTROY_CAR, GameDefine::HIT_TRAMP, GameDefine::ONCE_HIT_TRAMP};
+
+// One number per MISSIONTYPE, as MissionManager keeps its counters.
+using MissionCounts = std::array<int, GameDefine::COUNT>;
+
+// The profile's present values of the followed kinds (0 for the others).
+MissionCounts ProfileCounts() {
+  MissionCounts counts{};
+  for (int k : kKinds) counts[static_cast<size_t>(k)] = PlayerPrefsManager::GetMissionValue(k);
+  return counts;
+}
+
+// `profile` once a kick's counters are folded in.
+MissionCounts Folded(MissionCounts profile, const MissionCounts& counted) {
+  for (int k : kKinds) {
+    const size_t i = static_cast<size_t>(k);
+    // The most pad hits of one kick is kept; the others add up.
+    profile[i] = k == GameDefine::ONCE_HIT_TRAMP ? std::max(profile[i], counted[i]) : profile[i] + counted[i];
+  }
+  return profile;
+}
+
+void ExpectProfile(const MissionCounts& expected, const char* when, int kick) {
+  for (int k : kKinds)
+    EXPECT_EQ(PlayerPrefsManager::GetMissionValue(k), expected[static_cast<size_t>(k)])
+        << GameDefine::MissionTypeName(k) << " " << when << " " << kick;
+}
+
 TEST(CourseKicks, TwentyKicksMeetCarsPadsBoardsAndCoins) {
   balltest::KickScene scene(21);
   engine::LogCapture log;
@@ -30,15 +61,14 @@
   EXPECT_EQ(items->GroundItemList.size(), 10u * content::kSpawnPointsPerPiece);
   EXPECT_EQ(items->MoneyItemCount, 84);
   MissionManager* missions = scene.game->CurMissionManager.Get();
-  const int kinds[] = {GameDefine::DESTROY_CAR, GameDefine::HIT_TRAMP, GameDefine::ONCE_HIT_TRAMP};
+  // Read from the profile once; after that only the kicks' own counters move it.
+  MissionCounts expectedProfile = ProfileCounts();
 
   int cars = 0, pads = 0, coins = 0, boards = 0, landed = 0;
   for (int kick = 0; kick < 20; ++kick) {
     const size_t goldBefore = scene.EventsOf("gold").size();
     const size_t analyticsBefore = scene.EventsOf("analytics").size();
     const int boardsBefore = log.Count("Road board jump");
-    std::array<int, GameDefine::COUNT> profileBefore{};
-    for (int k : kinds) profileBefore[static_cast<size_t>(k)] = PlayerPrefsManager::GetMissionValue(k);
 
     // Every other kick near the middle of the arrow's sweep (Perfect: the ball flies through
     // cars and smashes them), the others spread round it, where players aim.
@@ -53,10 +83,11 @@
     int pickups = 0;
     for (size_t i = goldBefore; i < scene.EventsOf("gold").size(); ++i)
       pickups += scene.EventsOf("gold")[i]["source"] == "pickup";
-    const int kickCars = missions->MissionValues[GameDefine::DESTROY_CAR];
-    const int kickPads = missions->MissionValues[GameDefine::HIT_TRAMP];
+    const MissionCounts counted = missions->MissionValues;  // a copy: the fold clears the counters
+    const int kickCars = counted[GameDefine::DESTROY_CAR];
+    const int kickPads = counted[GameDefine::HIT_TRAMP];
     EXPECT_EQ(kickCars, static_cast<int>(scene.ball->movedCars.size())) << "kick " << kick;
-    EXPECT_EQ(missions->MissionValues[GameDefine::ONCE_HIT_TRAMP], kickPads);
+    EXPECT_EQ(counted[GameDefine::ONCE_HIT_TRAMP], kickPads) << "kick " << kick;
     // Every ground coin and pad taken is in the stream as an item event naming its road piece.
     int itemEvents = 0;
     const auto analytics = scene.EventsOf("analytics");
@@ -71,18 +102,20 @@
     coins += pickups;
     boards += log.Count("Road board jump") - boardsBefore;
 
-    // The kick is folded into the profile, then the world goes back for the next one.
+    // The kick reaches the profile with the fold, not before it, and leaves no counter behind.
+    ExpectProfile(expectedProfile, "before the fold of kick", kick);
     missions->reset();
-    for (int k : kinds) {
-      const int counted = k == GameDefine::DESTROY_CAR ? kickCars : kickPads;
-      const int before = profileBefore[static_cast<size_t>(k)];
-      // The most pad hits of one kick is kept; the others add up.
-      const int expected = k == GameDefine::ONCE_HIT_TRAMP ? std::max(before, counted) : before + counted;
-      EXPECT_EQ(PlayerPrefsManager::GetMissionValue(k), expected) << GameDefine::MissionTypeName(k) << " kick " << kick;
-    }
+    expectedProfile = Folded(expectedProfile, counted);
+    ExpectProfile(expectedProfile, "after the fold of kick", kick);
+    for (int type = 0; type < GameDefine::COUNT; ++type)
+      EXPECT_EQ(missions->MissionValues[static_cast<size_t>(type)], 0)
+          << GameDefine::MissionTypeName(type) << " counter after the fold of kick " << kick;
+
+    // Then the world goes back for the next one, which stores nothing more.
     scene.ball->ResetCars();
     scene.game->GameReset(false);  // ball, camera, swing, road and items, as after a result
     scene.runtime->RunFrames(2);
+    ExpectProfile(expectedProfile, "after the world reset of kick", kick);
   }
   EXPECT_EQ(landed, 20);
   EXPECT_GT(cars, 0) << "smashed cars";
